When TActionGroup::LoadFromStream fails partway through a damaged stream, the group keeps the actions read so far and possibly the stream's caption. A load that raises an error should leave the group's actions and caption as they were, so callers never hold a half-loaded group.

LoadFromStream changes the group while it is still reading. A Fields chunk assigns Caption immediately, and a Child chunk puts its action into the group through AppendAction before action.LoadFromStream(child) has read anything. If a later read raises, for example because the stream ends before the end chunk, the exception leaves with those changes in place. The action whose own load failed also stays, carrying a drawn identifier and whatever it had read.

Take a group with the caption "Old" and two actions, and a stream with two sound children, the caption "New" and no end chunk. At present the read past the end raises EReadError and the group is left with four actions and the caption "New". With the change the same EReadError reaches the caller, but the group still has two actions and the caption "Old". If instead the second child has a wrong start tag, EActionItemErr currently leaves four actions, the last one unread; afterwards there are two.

I keep the caption in a local that starts as a copy of Caption and is moved into place only after ReadScriptChunks returns. For the actions I remember ActionCount() before reading and, on any exception, erase everything from that index on and rethrow. Collecting the new actions in a separate vector would also work, but it would bypass AppendAction, which already sets up an action with its group and identifier. Since loading only appends, cutting the tail restores the earlier list exactly. Naming the chunk reader readChunk keeps the try block down to the one call.

A stream without a Fields chunk still leaves the caption alone, because the local begins with the current value. A successful load gives the same actions, identifiers and caption as before. The stream's position is not restored after a failure. Tests should cover a stream cut before its end chunk and a child with a wrong start tag, both loaded into a group that already holds actions, checking the count, the caption and the exception type. It remains to be checked that no project-level caller catches the error and relies on the partial group; probably none does.

@@ -61,9 +61,12 @@
     // actions does not scan all of them for every new one.
     std::unordered_set<int32_t> taken;
     for (const auto& action : FActions) taken.insert(action->ID());
-    ReadScriptChunks(stream, kActionGroupTags.End, [&](uint32_t tag, TMemoryStream& in) {
+    // What the group holds now, to go back to when the stream turns out to be damaged.
+    const int held = ActionCount();
+    std::string caption = Caption;
+    const auto readChunk = [&](uint32_t tag, TMemoryStream& in) {
         if (tag == kActionGroupTags.Fields) {
-            Caption = in.ReadString();
+            caption = in.ReadString();
             return true;
         }
         if (tag == kActionGroupTags.Child) {
@@ -71,13 +74,22 @@
             auto id = static_cast<int32_t>(
                 NewIdentifier([&](uint32_t v) { return taken.contains(static_cast<int32_t>(v)); },
                               TIdentifierRule::CollisionOnly));
+            // In the list before it is read; taken out again below when the reading fails.
             TActionItem& action = AppendAction(id);
             action.LoadFromStream(child);
             taken.insert(action.ID());
             return true;
         }
         return false;
-    });
+    };
+    try {
+        ReadScriptChunks(stream, kActionGroupTags.End, readChunk);
+    } catch (...) {
+        // Loading only appends, so the actions held before are the first ones.
+        FActions.erase(FActions.begin() + held, FActions.end());
+        throw;
+    }
+    Caption = std::move(caption);
 }
 
 }  // namespace jigsaw
